The allocation functions behind the replaced global operators repeat themselves. The plain and the aligned path each carry their own copy of the counting step, the armed-failure check and the new-handler retry loop. The two nothrow operators repeat the same catch, and each delete operator names the C library call itself. Someone who adjusts one copy can easily miss another, and the test binary would then count or fail allocations differently depending on the form used. Please state each of these rules once, with no change in what any operator does or in what the tests observe.

The support code replaces the global allocation operators so that tests can count allocations and make a chosen one fail. Two functions do the work for the new operators: allocate for ordinary requests and allocateAligned for requests that carry a std::align_val_t. Both start with the same two statements, which increment tAllocations if tCounting is set and then call failIfArmed. Both end with the same loop, which asks the C library for memory and consults the new handler when the answer is null.

The only real differences are how the size is prepared and which C function is asked. allocate turns size 0 into 1 and calls std::malloc. allocateAligned raises the alignment to at least sizeof(void*), rounds the size up to a multiple of it and calls std::aligned_alloc. Everything else is policy that has to be identical in both, yet nothing in the code keeps it identical. The copies have already drifted in one small way: the comment on what a new handler must do stands in allocate only.

The order of the shared steps matters to the tests. Counting comes before the failure check, so an allocation that is made to fail is still counted. If somebody swapped the two statements in allocate and forgot allocateAligned, a failed plain allocation would go uncounted while a failed aligned one would be counted. A test would then give a different number depending on the alignment of the type it happens to allocate, which is hard to trace back to this code.

I therefore want one function that owns the sequence: count, check for the armed failure, then loop until memory arrives or the new handler gives up. I call it allocateFrom and pass it the request as a callable. allocate and allocateAligned keep their names and signatures, settle the size and hand over a small lambda that calls std::malloc or std::aligned_alloc. A template parameter suits this better than std::function, because a std::function may allocate for its target, and an allocation inside operator new would come straight back into the same code. The lambdas capture one or two std::size_t values by copy and allocate nothing.

A smaller step would be to extract only the two opening statements and leave both loops in place. That would keep the larger part of the duplication, including the handler protocol, which is the part that is easiest to get wrong. The opposite step, sending plain requests through allocateAligned with a default alignment, would leave one path but would change the call from std::malloc to std::aligned_alloc and round sizes that are not rounded today. I prefer to keep each request exactly as the C library receives it now.

The size preparation now runs before the count and the failure check instead of after them. Nobody can observe this, because the preparation is arithmetic on local values: it reads no thread-local state, cannot throw and does not allocate. An allocation that is about to fail merely computes a size that is then not used. The sequence that can be observed, counting followed by the failure check followed by the C library call, stays as it is.

Take operator new with size 0 while a counting scope is open and no failure is armed. At present allocate raises tAllocations by one, passes failIfArmed, sets size to 1 and calls std::malloc(1). With the shared function it sets size to 1 first, then allocateFrom raises tAllocations by one, passes failIfArmed and the lambda calls std::malloc(1). An aligned request of size 20 at alignment 16 behaves the same way in both forms: rounded becomes 32, the count goes up by one and std::aligned_alloc(16, 32) is called.

The nothrow operators are the second repetition. Each wraps allocate in a catch of everything and returns nullptr, but the comment that explains why stands only in the first. I move the catch and its explanation into one noexcept helper, allocateOrNull, which both operators call. With a failure armed for the next allocation, new (std::nothrow) counts the request, meets std::bad_alloc inside allocate and returns null, exactly as it does today. An exception thrown by a new handler is also still turned into null.

The third repetition is the plainest: eight delete operators call std::free directly. They are correct, because free accepts memory from both malloc and aligned_alloc, but that fact concerns the two allocating functions and is worth stating next to them. A helper named release does this, and all eight operators call it. This is the least valuable of the three changes. Still, it means that whoever changes where the memory comes from finds the matching way to give it back in the same place. std::free accepts a null pointer, so deleting null remains harmless.

The introductory comment has to follow. It says that allocate and allocateAligned count, check and ask for memory, and that the scope classes work on the thread-local state which those two functions use. After the change this is the job of allocateFrom, so the comment should name it and mention release as well. The comment on the handler moves into the shared loop, where it now covers aligned requests too.

Nothing changes for the tests that use the scope classes. They open a ScopedAllocationFailure with an nth value, run some code and then ask failed() whether the failure happened. The constructors, count() and failed() keep their declarations, and the helpers live in the unnamed namespace, so no other file has to know about them. Plain and aligned requests still draw on the same armed failure, because both reach failIfArmed through the same function.

Existing tests that walk through allocation failures probably cover the plain path already. Direct checks for this support code would best pin down what the shared function guarantees: with nth 1, a plain and an aligned new each throw and are still counted once, and both nothrow forms return null and report failed() as true. A zero-size request should give a non-null pointer that can be deleted. These checks describe today's behaviour as well, so they would hold before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators and, for each thread, counts allocations and can make a
- * chosen one fail. The new operators go through allocate or allocateAligned, which count first,
- * then check for an armed failure, then ask the C library for memory. The scope classes only set,
- * read and restore the thread-local state those two functions use.
+ * chosen one fail. The new operators go through allocate or allocateAligned, which settle the size
+ * and leave the rest to allocateFrom: count first, then check for an armed failure, then ask the C
+ * library for memory. The delete operators all go through release. The scope classes only set, read
+ * and restore the thread-local state allocateFrom uses.
  */
 #include "AllocationCounter.h"
 
@@ -26,13 +27,14 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// The steps every request shares. source asks the C library once and returns null when it has no
+// memory to give.
+template <typename Source>
+void* allocateFrom(Source source) {
   if (tCounting) ++tAllocations;
   failIfArmed();
-  // malloc(0) may return null, which would be taken for exhausted memory.
-  if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = source()) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     // The handler must free memory, change the handler or throw; otherwise the loop goes on
@@ -41,45 +43,50 @@
   }
 }
 
+void* allocate(std::size_t size) {
+  // malloc(0) may return null, which would be taken for exhausted memory.
+  if (size == 0) size = 1;
+  return allocateFrom([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (tCounting) ++tAllocations;
-  failIfArmed();
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   // aligned_alloc wants a multiple of the alignment: size 20 at 16 gives 35 / 16 * 16 = 32. Size 0
   // gives 0 and is raised to one unit below.
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
-  for (;;) {
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return allocateFrom([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
+
+// For the nothrow operators. Turns the armed failure into null too, since an exception leaving a
+// noexcept function would terminate the program.
+void* allocateOrNull(std::size_t size) noexcept {
+  try { return allocate(size); } catch (...) { return nullptr; }
+}
+
+// free() releases memory from both malloc and aligned_alloc, so all delete forms can share it.
+void release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Turns the armed failure into null too, since an exception leaving a noexcept function would
-  // terminate the program.
-  try { return allocate(size); } catch (...) { return nullptr; }
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try { return allocate(size); } catch (...) { return nullptr; }
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-// free() releases memory from both malloc and aligned_alloc, so all delete forms can share it.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace qvtest {
 
